The members in the window-crossing stream test carry a header CRC-32 of 0, so a correct decode still ends in a CRC mismatch, and a good verdict after a resumed step is never checked. Each crossing member should be required to end in ZEX_OK, with the mismatch verdict still covered.

In StepsCutByAFullWindowResumeWhereTheyStopped, each member is built from encoded data and then gets member.crc32 = 0. That value is not the CRC-32 of data, so unless the data's CRC-32 happens to be 0, a decode that returns exactly the right bytes still ends in ZEX_CRC_MISMATCH. The test does not notice, because it only asks of the decoded outcome that the stream agree with the callback form and that callback.output equal data. Two forms that agree on a mismatch satisfy it.

That leaves a gap in exactly the case this test exists for. After a copy or a Shrink string is cut by a full window and resumed, the verdict depends on the running CRC-32 and the byte count as well as on the bytes. If both forms carried the same error in that accounting, the bytes would still match and the verdict would still be a mismatch, which is what the header already forces today. I set the header to crcOfBytes(data) and expect ZEX_OK in both callback.code and callback.verdict. Since streamsAsCallbackDoes already holds the stream to the callback's outcome, checking the callback's outcome is enough to cover the stream too.

Correcting the value alone would lose something, because today's runs do compare the two forms on a member that ends in a mismatch. So I keep that case on purpose: a copy of the member whose CRC-32 has its lowest bit flipped. Flipping a bit guarantees a wrong value whatever the data is, which a fixed constant such as 0 does not. This copy must still give the data, and both of its codes must be ZEX_CRC_MISMATCH.

Take data whose CRC-32 is 0x1234ABCD. At present the header says 0, the output is right, and the unchecked verdict is ZEX_CRC_MISMATCH. With the new lines the header says 0x1234ABCD and the verdict must be ZEX_OK, while the copy says 0x1234ABCC and must give ZEX_CRC_MISMATCH. Members with pending.left equal to 0 are still skipped before any of these checks. Each remaining member is compared twice, a small cost for data this short.

@@ -118,7 +118,8 @@
 
 // For each kind of step, members whose step crosses the window's end at several places; each must
 // be seen to cross it (a step left pending at the first pause), and stream as the callback form
-// decodes it, which gives the data.
+// decodes it, which gives the data and the verdict ZEX_OK. With a wrong CRC-32 in its header the
+// same member must still give the data, and the verdict ZEX_CRC_MISMATCH.
 TEST(LibzexStream, StepsCutByAFullWindowResumeWhereTheyStopped) {
     const CrossingCase cases[] = {
         {"Implode copy, 4K window, no literal tree", 6, 0, false},
@@ -135,7 +136,7 @@
                                : k.method == 1 ? shrinkEncode(data)
                                                : reduceEncode(data, k.method - 1);
             MemberStream member{k.method, k.flags, compressed, static_cast<uint32_t>(data.size()), 0, {}};
-            member.crc32 = 0;
+            member.crc32 = crcOfBytes(data);
             zex::PendingCopy pending = pendingAtFirstPause(member);
             if (pending.left == 0) continue;
             ++crossings;
@@ -143,6 +144,17 @@
             DecodeOutcome callback;
             ASSERT_TRUE(streamsAsCallbackDoes(member, at, &callback)) << k.what << ", at " << at;
             EXPECT_TRUE(callback.output == data) << k.what << ", at " << at;
+            EXPECT_EQ(callback.code, ZEX_OK) << k.what << ", at " << at;
+            EXPECT_EQ(callback.verdict, ZEX_OK) << k.what << ", at " << at;
+
+            // One bit off is a wrong CRC-32 whatever the data.
+            MemberStream wrongCrc = member;
+            wrongCrc.crc32 ^= 1;
+            DecodeOutcome mismatch;
+            ASSERT_TRUE(streamsAsCallbackDoes(wrongCrc, at, &mismatch)) << k.what << ", wrong CRC-32, at " << at;
+            EXPECT_TRUE(mismatch.output == data) << k.what << ", wrong CRC-32, at " << at;
+            EXPECT_EQ(mismatch.code, ZEX_CRC_MISMATCH) << k.what << ", wrong CRC-32, at " << at;
+            EXPECT_EQ(mismatch.verdict, ZEX_CRC_MISMATCH) << k.what << ", wrong CRC-32, at " << at;
         }
         EXPECT_GE(crossings, 3) << k.what << ": too few members cross the window's end";
     }
